The T-junction queries work properly only for square heightfields whose neighbours have the same number of grid steps along the shared side. In a 16 x 8 grid, a slanted edge reports no used points inside it, although grid points lie on it. Where a neighbour divides the shared side more finely or coarsely, its points are looked up and reported at the wrong place.

Please make the queries find the used grid points on an edge of any slope, and match border points by their actual position wherever both grids have a point. Render and collision queries should both benefit, and results for square, equally divided heightfields must stay the same. Otherwise cracks remain in valid terrain.

Two places in the edge queries assume one particular grid shape. FindEdgeUsedPoints returns early when dx and dy are both non-zero and differ in magnitude. BorderPoints takes the offset t along this heightfield's side and uses the same number as the offset in the neighbour's grid. Both assumptions hold for square grids of equal size, and both fail for other rectangles that the records can describe.

The comment above the early return says that an edge with another slope has no grid points on it to walk. That is not true in general. A 16 x 8 rectangle has a diagonal with slope 1:2, and splitting a triangle at the middle of that diagonal gives shorter edges with the same slope. Such edges pass through grid points at regular intervals, and those are the points where a finer triangle on the other side can have a corner.

Take the edge from (0,0) to (8,4) in a grid 16 wide and 8 high. Today dx is 8 and dy is 4, so the function returns with count at 0, whatever the mask holds. The edge does contain the grid points (2,1), (4,2) and (6,3), which are points 19, 38 and 57 with 17 points in a row. If the mask marks point 38, there is a T-junction in the middle of the edge and the caller never hears about it.

The greatest common divisor of dx and dy describes exactly these points. It is the number of equal steps the edge can be cut into with every cut on a grid point, and dividing dx and dy by it gives one step. For 8 and 4 the divisor is 4 and the step is (2,1), so the loop tests points 19, 38 and 57. std::gcd from the numeric header works on magnitudes, so negative differences need no special treatment, and the division keeps their signs.

The cases that work today come out of the same formula. An edge from (0,0) to (4,4) has the divisor 4 and the step (1,1), which still tests points 18, 36 and 54. An axis-aligned edge has one difference of 0, so the divisor is the length of the other and the step is a single grid point. An edge such as (0,0) to (3,2) has the divisor 1 and still yields nothing, because no grid point lies inside it. When both ends round to the same point the divisor is 0, so I have to return before dividing; today the loop simply does not run in that case.

I could have allowed just the 2:1 slope as another special case, but a 16 x 12 grid has a 4:3 diagonal and would need yet another one. The divisor covers every slope without a list of ratios, and it makes the Abs helper unnecessary, since the slope test and the step count were what needed it here.

The border query has a related problem along the shared side. As the header describes it, neighbours are linked when they share an edge's two world vertices, so a side is common over its whole length. Nothing in BorderPoints accounts for the two grids dividing that length into different numbers of steps. The comment explains points outside the neighbour's grid by a rectangle that does not line up, yet the points inside it are compared as if the spacing were equal.

Suppose this heightfield is 16 high, its neighbour across side 0 is 16 wide and 32 high, and the edge runs from y 0 to 4. Today the neighbour's points (16,1) to (16,3) are tested, which are bits 33, 50 and 67. If the neighbour uses (16,2), bit 50 is set and the query reports (0,2). That point really lies at (0,1) in this grid, so the repair would put a vertex in the wrong place and probably leave the real junction open.

The numbers of steps on both sides give the correct mapping. Dividing each by their common divisor gives a pair of strides: 16 and 32 become 1 and 2, while 16 and 12 become 4 and 3. An offset t here is a shared point only when it is a multiple of the first stride, and the second stride then gives its offset there. In the example, the neighbour's rows 2, 4 and 6 are tested, bits 50, 84 and 118, and bit 50 is now reported as (0,1). Equal sides give strides of 1 and 1, so the same bits are tested as today.

The results are whole offsets in this heightfield's grid, so a finer neighbour's point that falls between two of ours cannot be expressed in them. I leave such points out instead of rounding, because a rounded point would be another wrong vertex. Passing fractional offsets would change the type of outX and outY, and with it the signatures that the render and collision code call. That is a larger step than this need justifies.

The existing range check after the switch can stay as it is. An offset outside this side maps to one outside the neighbour's side, so it is still skipped. A rectangle with fewer than one step along the side has no usable proportion, and dividing by such a stride could fail, so strides of 1 and 1 keep the present direct comparison there. The walking direction does not change either, which matters because the points are meant to come out in order from A to B.

Tests should pin the 16 x 8 example with points 19, 38 and 57, in both directions, and the 45-degree edge with 18, 36 and 54. For borders I would mark bit 50 in a neighbour twice as high and expect (0,1), then swap the roles so that the neighbour is coarser. Both the render and the collision variant deserve a case, since each passes its own mask. An equal pair of grids should confirm bits 33, 50 and 67.

@@ -13,6 +13,7 @@
 #include <kesto/kestomemory.hpp>
 
 #include <cmath>
+#include <numeric>
 
 // Turns split streams into triangle lists and used-point masks, keeps them in a cache limited by
 // bytes, and answers which used points lie on a triangle edge. A decoded level is handed to
@@ -52,9 +53,24 @@
     return (v > 0) - (v < 0);
 }
 
-int32_t Abs(int32_t v)
-{
-    return v < 0 ? -v : v;
+// The points two grids have in common on a shared border: every `here`-th point of this heightfield
+// lies on every `there`-th point of the neighbour.
+struct BorderStride
+{
+    int32_t here;
+    int32_t there;
+};
+
+// Neighbours share a side over its whole length, but each may divide it into its own number of
+// steps. With 16 steps here and 32 there the strides are 1 and 2, with 16 and 12 they are 4 and 3;
+// equal grids give 1 and 1.
+BorderStride CommonBorderStride(int32_t stepsHere, int32_t stepsThere)
+{
+    // An empty rectangle has no proportion to go by; the offsets are then compared as they are.
+    if (stepsHere < 1 || stepsThere < 1)
+        return {1, 1};
+    const int32_t common = std::gcd(stepsHere, stepsThere);
+    return {stepsHere / common, stepsThere / common};
 }
 
 // The neighbour across a side when it is a valid record.
@@ -76,7 +92,8 @@
 }
 
 // The neighbour's used points strictly between A and B along the side, in this heightfield's
-// offsets; points outside the neighbour's grid are not tested (its rectangle does not line up).
+// offsets. The two grids may divide the side into different numbers of steps; the points that both
+// have are tested. Points outside the neighbour's grid are not.
 void BorderPoints(const HeightfieldRecord& record, uint8_t side, int32_t ax, int32_t ay, int32_t bx,
                   int32_t by, const HeightfieldRecord& neighbour, const uint8_t* mask, int32_t* outX,
                   int32_t* outY, int& count, const char* overflow)
@@ -87,23 +104,32 @@
     const int32_t wn = HeightfieldGridWidth(neighbour), hn = HeightfieldGridHeight(neighbour);
     const int32_t w = HeightfieldGridWidth(record), h = HeightfieldGridHeight(record);
     const bool vertical = side == 0 || side == 2;
+    // The numbers of steps along the border decide which points the two grids share.
+    const BorderStride stride = CommonBorderStride(vertical ? h : w, vertical ? hn : wn);
     const int32_t from = vertical ? ay : ax, to = vertical ? by : bx;
     const int32_t step = Sign(to - from);
     // Walks from A towards B with both ends left out, so points come out in edge order. When A and
     // B share the coordinate, step is 0 and the loop is not entered, as it would never end.
     for (int32_t t = from + step; step != 0 && t != to; t += step)
     {
+        // The results are whole offsets in this grid, so a neighbour's point that falls between two
+        // points here is left out, and a point here that the neighbour does not have is skipped.
+        if (t % stride.here != 0)
+            continue;
+        // The same place along the border, counted in the neighbour's steps.
+        const int32_t nt = t / stride.here * stride.there;
         int32_t nx, ny, ox, oy;
         // The shared border has different offsets in the two grids: this heightfield's left column
-        // is the neighbour's right column. For side 0, a neighbour 16 wide and an edge from y 0 to
-        // 4, the points (16,1) to (16,3) are tested, bits 33, 50 and 67, and reported as (0,1) to
-        // (0,3).
+        // is the neighbour's right column. For side 0, a neighbour 16 wide and as high as this
+        // heightfield, and an edge from y 0 to 4, the points (16,1) to (16,3) are tested, bits 33,
+        // 50 and 67, and reported as (0,1) to (0,3). A neighbour twice as high has the same places
+        // at (16,2), (16,4) and (16,6), bits 50, 84 and 118.
         switch (side)
         {
-        case 0: nx = wn, ny = t, ox = 0, oy = t; break;
-        case 2: nx = 0, ny = t, ox = w, oy = t; break;
-        case 3: nx = t, ny = hn, ox = t, oy = 0; break;
-        default: nx = t, ny = 0, ox = t, oy = h; break;
+        case 0: nx = wn, ny = nt, ox = 0, oy = t; break;
+        case 2: nx = 0, ny = nt, ox = w, oy = t; break;
+        case 3: nx = nt, ny = hn, ox = t, oy = 0; break;
+        default: nx = nt, ny = 0, ox = t, oy = h; break;
         }
         if (nx < 0 || ny < 0 || nx > wn || ny > hn)
             continue;
@@ -299,16 +325,19 @@
     const int32_t bx = Round(coordinates[2 * b]) - record.gridRect[0],
                   by = Round(coordinates[2 * b + 1]) - record.gridRect[1];
     const int32_t dx = bx - ax, dy = by - ay;
-    // Edges of the split tree run along the grid or at 45 degrees; another slope (an odd,
-    // non-square rectangle) has no grid points on it to walk.
-    if (dx != 0 && dy != 0 && Abs(dx) != Abs(dy))
-        return;
-    const int32_t sx = Sign(dx), sy = Sign(dy);
-    const int32_t n = Abs(dx) > Abs(dy) ? Abs(dx) : Abs(dy);
+    // Edges of the split tree run along the grid or at the slope of the rectangle's diagonal: 45
+    // degrees when it is square, another slope when it is not. The greatest common divisor is the
+    // number of steps from grid point to grid point on the edge: 8 by 4 is four steps of (2,1).
+    const int32_t n = std::gcd(dx, dy);
+    // Both ends are the same grid point, so nothing lies between them.
+    if (n == 0)
+        return;
+    const int32_t sx = dx / n, sy = dy / n;
     const int32_t w = HeightfieldGridWidth(record), h = HeightfieldGridHeight(record);
-    // Steps one grid point at a time from a to b, ends excluded. In a grid 16 wide, the edge from
-    // (0,0) to (4,4) tests points 18, 36 and 54. A used point found here is a corner of some other
-    // triangle, which is what makes a T-junction.
+    // Visits the grid points on the edge from a to b, ends excluded. In a grid 16 wide, the edge
+    // from (0,0) to (4,4) tests points 18, 36 and 54, and the edge from (0,0) to (8,4) tests points
+    // 19, 38 and 57. A used point found here is a corner of some other triangle, which is what
+    // makes a T-junction.
     for (int32_t k = 1; k < n; ++k)
     {
         const int32_t x = ax + k * sx, y = ay + k * sy;
